Cancel in the introduction and display-entry editors must leave the caller's data as it was, but the tests barely check this. The display-entry case compares the text lines and ignores the display record. The introduction editor case says in a comment that Cancel changes nothing, yet never presses Cancel there. The title bar dialog, the status bar dialog and the introduction screen design have no Cancel case. Please cover Cancel in these five places, each after a real change in the window, so that a discarded change leaking into a project is caught.

The comment above the last part of the introduction editor test promises two things: emptying the text and pressing OK clears the caller's lines, and Cancel changes nothing. The handler below it carries out only the first promise, with Button2 and then OKBtn. Since nothing tests the second, an EditIntroduction that wrote its working copy back on Cancel would go unnoticed. The comment is misleading until a case stands behind it.

The display-entry editor does have a Cancel case, but it is narrow. It types "dropped", cancels, expects EditDisplayText to return false and compares text with kept. The caller's other argument, the TEntryDisplay d, is not compared after Cancel. That record is the more exposed of the two, because EditDisplayText clears FullScreen for the editor and the background button changes VPBack. Both changes belong in the editor's copy until OK is pressed.

A concrete value shows the difference. Suppose d.FullScreen is true when the editor opens and EditDisplayText clears the flag in the caller's record instead of in the copy. The stored byte goes from 1 to 0, the text is still equal to kept, and the present checks pass. With a copy of d taken before the call and a memcmp after it, the same fault gives a non-zero result and the test fails. I therefore set FullScreen to true just before taking the copy, so that the clearing has something to damage.

I compare whole records with std::memcmp rather than listing fields. TEntryDisplay, TIntroDesign and TPresentation are packed and trivially copyable, so they have no padding bytes to differ by accident, and a copy taken before the call is a fair reference. A list of fields would check only those I thought of, while a leak could land in any of them. The cost is a less helpful failure message, which I accept because each comparison follows one specific dialog.

A Cancel test proves little if the dialog never changed anything. In both text editors I therefore script a red colour answer, click Button3, and check that VPBack in the form's own record is 0x0000FF before clicking CancelBtn. Red sits in the lowest byte of these colours, so that is the value to expect. If the colour button stopped working, the case would fail inside the handler instead of passing for the wrong reason.

In the introduction editor the Cancel case fits best before the emptied-and-OK case, because stored still holds the introduction text at that point. After Cancel, stored must equal text and p must be byte for byte what it was. The emptied case then runs from the same state as before, and its comment drops the sentence about Cancel, which now belongs to the new case.

The title dialog needs its own check inside the design session. The present handler sets "My Title", accepts the dialog and then accepts the design form. I open the dialog a second time from the same button, type "Dropped" and cancel, then expect TitleBarText in the form's Presentation to be "My Title" still. Reading the working copy there places a failure at the title dialog rather than at a later check. The design form's OK click stays as it is, so the title that leaves the form is the one that was accepted.

The status bar is similar, but DesignStatusBar can be called directly. After the accepted run, StatusBarColor is 0x0000FFFF and the font text is "12 0 2 Courier New". Today the test moves on to the menu captions from there. The new lines reopen the dialog, type "Dropped", choose red and cancel. A leaking dialog would leave the colour at 0x000000FF, whereas a correct one returns false and leaves the whole TIntroDesign equal to the copy, including the title bar fields.

The screen design gets a separate test, because its interesting case is a nested one: the title dialog closes with OK and the design form around it closes with Cancel. The inner OK must reach the form's working copy, which I check by reading "Dropped title" there, and the outer Cancel must still keep it from the caller. Calling DesignIntroScreen directly keeps this apart from the introduction editor, which has a working copy of its own and could hide a leak one level down.

All of this relies on behaviour the program already promises: the editors work on copies, and the design functions write back on OK. No program code has to change. I expect no confirmation box on any of these Cancel clicks, since the existing display editor case cancels after changing the text without scripting one. The introduction editor shares that base form, and the two design dialogs probably just reject. If one did ask, the harness would report an unscripted message box at once, so a wrong guess would be visible rather than silent.

@@ -185,14 +185,22 @@
     // is checked.
     EXPECT_NE(text, Hello);
     const QStringList kept = text;
+    // The editor clears FullScreen in its copy; set here, the flag shows if that reaches the caller.
+    d.FullScreen = true;
+    const TEntryDisplay keptDisplay = d;
     OnModal(QStringLiteral("THypEntryForm"), [](QDialog& dlg) {
-        static_cast<THypEntryForm&>(dlg).RichEdit1->SetText(QStringLiteral("dropped"));
-        static_cast<THypEntryForm&>(dlg).CancelBtn->click();
-    });
-    // Cancel returns false and leaves the caller's lines exactly as they were before the dialog
-    // opened.
+        auto& f = static_cast<THypEntryForm&>(dlg);
+        f.RichEdit1->SetText(QStringLiteral("dropped"));
+        TestScript::Answer(QStringLiteral("colour"), QColor(0xFF, 0, 0));
+        f.Button3->click();
+        EXPECT_EQ(f.Display.VPBack.u(), 0x0000FFu);
+        f.CancelBtn->click();
+    });
+    // Cancel returns false and leaves the caller's lines and display record exactly as they were
+    // before the dialog opened.
     EXPECT_FALSE(EditDisplayText(d, text, DisplayModeGraphicText));
     EXPECT_EQ(text, kept);
+    EXPECT_EQ(std::memcmp(&d, &keptDisplay, sizeof d), 0);
 }
 
 // The introduction is written, designed and viewed in one editor session, then saved to the entry
@@ -235,6 +243,14 @@
                 t.OKBtn->click();
             });
             g.TitleBarBtn->click();
+            // Opened again and cancelled, the title dialog leaves the accepted title in place.
+            OnModal(QStringLiteral("TVPDesignTitleForm"), [](QDialog& d3) {
+                auto& t = static_cast<TVPDesignTitleForm&>(d3);
+                t.edit1->setText(QStringLiteral("Dropped"));
+                t.CancelBtn->click();
+            });
+            g.TitleBarBtn->click();
+            EXPECT_EQ(g.Presentation.Intro.TitleBarText.str(), QStringLiteral("My Title"));
             g.OKBtn->click();
         });
         f.AdjustBtn->click();
@@ -273,7 +289,21 @@
     });
     ShowIntroductionDisplay(stored);
 
-    // Emptied and OK: the caller's lines are cleared. Cancel changes nothing.
+    // Cancel changes nothing, although the new colour is already in the editor's copy.
+    const TPresentation keptPresentation = p;
+    OnModal(QStringLiteral("TIntroEntryForm"), [](QDialog& dlg) {
+        auto& f = static_cast<TIntroEntryForm&>(dlg);
+        f.RichEdit1->SetText(QStringLiteral("dropped"));
+        TestScript::Answer(QStringLiteral("colour"), QColor(0xFF, 0, 0));
+        f.Button3->click();
+        EXPECT_EQ(f.Presentation.Intro.Display.VPBack.u(), 0x0000FFu);
+        f.CancelBtn->click();
+    });
+    EXPECT_FALSE(EditIntroduction(p, prog, stored));
+    EXPECT_EQ(stored, text);
+    EXPECT_EQ(std::memcmp(&p, &keptPresentation, sizeof p), 0);
+
+    // Emptied and OK: the caller's lines are cleared.
     OnModal(QStringLiteral("TIntroEntryForm"), [](QDialog& dlg) {
         static_cast<TIntroEntryForm&>(dlg).Button2->click();
         static_cast<TIntroEntryForm&>(dlg).OKBtn->click();
@@ -320,6 +350,17 @@
     EXPECT_EQ(intro.StatusBarFont.str(), QStringLiteral("12 0 2 Courier New"));
     // Only the status bar fields change; the title bar text, zeroed at the start, stays empty.
     EXPECT_TRUE(intro.TitleBarText.IsEmpty());
+    // Cancel drops a new text and colour and leaves the whole design as it was.
+    const TIntroDesign keptIntro = intro;
+    OnModal(QStringLiteral("TVPDesignTitleForm"), [](QDialog& dlg) {
+        auto& t = static_cast<TVPDesignTitleForm&>(dlg);
+        t.edit1->setText(QStringLiteral("Dropped"));
+        TestScript::Answer(QStringLiteral("colour"), QColor(0xFF, 0, 0));
+        t.BackgroundBtn->click();
+        t.CancelBtn->click();
+    });
+    EXPECT_FALSE(DesignStatusBar(intro));
+    EXPECT_EQ(std::memcmp(&intro, &keptIntro, sizeof intro), 0);
 
     // "&Defaults" then Cancel leaves the captions; Defaults then OK resets all seven.
     TCaptionSet c;
@@ -350,6 +391,30 @@
     EXPECT_EQ(c.CloseCaption.str(), QStringLiteral("&Close"));
     EXPECT_EQ(c.AboutCaption.str(), QStringLiteral("&Info"));
     EXPECT_EQ(c.FindCaption.str(), QStringLiteral("&Find"));
+}
+
+// A title accepted in the nested dialog is still dropped when the design screen is cancelled.
+TEST_F(IntroTest, CancelledScreenDesignLeavesThePresentation)
+{
+    TPresentation p;
+    SetPresentationDefaults(p);
+    TProgramSettings prog;
+    SetProgramSettingsDefaults(prog);
+    const TPresentation before = p;
+    OnModal(QStringLiteral("TIntroDesignForm"), [](QDialog& dlg) {
+        auto& g = static_cast<TIntroDesignForm&>(dlg);
+        g.TitleBarChkBx->setChecked(true);
+        OnModal(QStringLiteral("TVPDesignTitleForm"), [](QDialog& d2) {
+            auto& t = static_cast<TVPDesignTitleForm&>(d2);
+            t.edit1->setText(QStringLiteral("Dropped title"));
+            t.OKBtn->click();
+        });
+        g.TitleBarBtn->click();
+        EXPECT_EQ(g.Presentation.Intro.TitleBarText.str(), QStringLiteral("Dropped title"));
+        g.CancelBtn->click();
+    });
+    EXPECT_FALSE(DesignIntroScreen(p, prog, Hello));
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 }
 
 TEST_F(IntroTest, EntryEditorImportsViewsAndAdjusts)
